The settings test ConfigurationFolderFollowsXdgConfigHome sets HOME to /home/someone and leaves it that way when it ends. Any test that runs later in the same process then sees a home folder that probably does not exist, so its outcome can depend on the order in which the tests run. HOME should be back in its earlier state once the fallback path has been checked, including when it was not set at all, and the test should confirm this. The existing checks of the configuration path must keep their expectations.

ConfigurationFolderFollowsXdgConfigHome first checks that the settings path lies below the temporary ConfigHome. It then calls qputenv twice, giving XDG_CONFIG_HOME the relative value relative/is/ignored and HOME the value /home/someone, and expects the path to fall back to /home/someone/.config. After that it goes straight on to the version strings. Nothing in these lines remembers what the two variables held before.

The cause is that qputenv changes the environment of the whole process, not that of one test case. For XDG_CONFIG_HOME the harm is limited, because the base fixture TAppTest saves that variable in SetUp and writes it back in TearDown. It does nothing of the kind for HOME, so /home/someone outlives the case. A later case that asks for the home folder, directly or through Qt, gets a different answer from the one it gets when it runs alone. I don't know that a present case fails for this reason, but a result that depends on test order is hard to trace once it appears.

Suppose HOME is /home/dev when the test process starts. Under the present lines qgetenv("HOME") gives /home/dev before this case and /home/someone after it, for the remainder of the process. Under the new lines it gives /home/someone only inside the block that checks the fallback, and /home/dev again right after that block. If HOME is not set at the start, as can happen in a bare build environment, the present lines leave it set to /home/someone, while the new ones remove it again.

I want the restoration tied to a scope, so I add a small class, TEnvironmentOverride, whose constructor records the old state and sets the new value and whose destructor puts the old state back. The obvious alternative is a second qputenv at the end of the test body. That is shorter, but it is skipped if an exception or a later ASSERT_ check leaves the function early, and a failing run is exactly when a leaked variable confuses most. Saving HOME in the fixture would also work, but it would make every Settings case carry something that one case needs, and it would restore the value only after the remaining checks of that case.

The unset case needs its own flag. qgetenv gives an empty array for a variable that is not set, and also for one that is set to nothing, so writing the returned value back would turn an absent HOME into an empty one. Code that asks whether a variable exists can tell these two states apart. I therefore record qEnvironmentVariableIsSet beside the old value, and the destructor calls qunsetenv when the variable was absent. Copying is deleted, because two copies would each restore the variable, and the later one could undo a change made in between.

Both overrides go into one inner block around the fallback check. XDG_CONFIG_HOME doesn't strictly need this, given the fixture, but treating the two alike means that the temporary configuration folder applies again for the rest of the case. The expected path below /home/someone/.config stays as it is. The overrides are destroyed in reverse order of construction, which makes no difference here since they concern different variables.

The case should also pin down the restoration itself. I read the state and value of HOME before the block and compare both after it, so that a set variable and an absent one are each held to their earlier state. I compare the values as std::string, which gives plain text in a failure message. I also check NormalSettingsPath once more after the block. It must again give the path below ConfigHome, which shows that XDG_CONFIG_HOME is back and that the function follows the environment at the time of the call.

The class holds a QByteArray, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence telling the next author to change environment variables through the class. The change stays within the tests: the settings code itself needs no correction, and the version checks that follow the block do not depend on HOME as far as I can tell.

@@ -4,7 +4,9 @@
  * settings file lives (a Pfad.ini redirect beside the executable and XDG_CONFIG_HOME), and how
  * window placement and combo box histories are saved and restored. The Settings fixture binds File
  * to SettingsFileName after the base setup has run, so every TEST_F case starts from that file.
- * The plain TEST cases only need the fixed monitor list OneScreen.
+ * The plain TEST cases only need the fixed monitor list OneScreen. A case that needs another value
+ * in an environment variable sets it through TEnvironmentOverride, so that it does not outlive the
+ * case.
  */
 #include "app/Settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QWidget>
@@ -42,6 +45,32 @@
 {
     std::ofstream(Path) << Text;
 }
+
+// Sets an environment variable while alive and puts its earlier state back at the end of the scope,
+// also when the test is left early.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TEnvironmentOverride()
+    {
+        // A variable that was absent is removed again; an empty value would not be the same.
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
 
 // One screen at the origin of 1280 x 1024 with a 40-pixel panel at the bottom.
 const QList<TMonitor> OneScreen = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)}};
@@ -159,9 +188,18 @@
 {
     // chopped(1) drops the trailing slash of ConfigHome.
     EXPECT_EQ(NormalSettingsPath(), QPathOf(ConfigHome).chopped(1) + "/Fernwood/Tamarack/Tamarack.ini");
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-    qputenv("HOME", "/home/someone");
-    EXPECT_EQ(NormalSettingsPath(), QStringLiteral("/home/someone/.config/Fernwood/Tamarack/Tamarack.ini"));
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    {
+        // Both variables get their earlier state back at the end of this block.
+        const TEnvironmentOverride config("XDG_CONFIG_HOME", "relative/is/ignored");
+        const TEnvironmentOverride home("HOME", "/home/someone");
+        EXPECT_EQ(NormalSettingsPath(), QStringLiteral("/home/someone/.config/Fernwood/Tamarack/Tamarack.ini"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    EXPECT_EQ(qgetenv("HOME").toStdString(), oldHome.toStdString()) << "later cases see the earlier home folder";
+    EXPECT_EQ(NormalSettingsPath(), QPathOf(ConfigHome).chopped(1) + "/Fernwood/Tamarack/Tamarack.ini")
+        << "the temporary folder applies again";
     // The file description falls back to "Undefiniert", while the product version matches
     // TAMARACK_VERSION.
     EXPECT_EQ(ReadVersionString(QStringLiteral("FileDescription")), QStringLiteral("Undefiniert"));
